The tool button lists in the configuration pages break when someone writes a blank after a comma: the button's name starts with the blank, and a default of 1 reads as off. Blanks around names, captions, hints and defaults should not matter, so that readable lists work.

`ButtonsFrom` splits the four comma-separated lists with `SplitText`, which returns the text between separators unchanged. A blank typed after a comma therefore becomes part of the next entry. With the names `Pendant, Fav` and the defaults `0, 1`, the second button gets the `Name` ` Fav` with a leading blank, and its `Default` is false because ` 1` is not equal to `1`. The name matters most, because the page keys are built from it: the button needs `Url_Tools_Fav`, but the name no longer matches that key. The skin files and the saved on/off state are also looked up by name.

I want to trim each piece at the point where the lists are split. `SplitText` is a shared helper that promises to return the pieces as they stand, so changing it could affect other users. Trimming inside `Entry` would cover captions, hints and defaults but miss the names, which are read directly with `nameList.at(i)`. A small local helper that calls `SplitText` and trims every piece treats all four lists alike. With the same example, the second button is then named `Fav` and its `Default` is true.

Captions, hints and defaults are matched to names by position, so the helper must keep empty pieces. The captions `One, ,Three` must still give three entries, with the middle one now empty instead of a single blank. Blanks inside an entry, as in `Next page`, stay because only the ends are trimmed. Lists without blanks around their entries give the same buttons as today. The comment about the default has to say that the comparison with `1` happens after trimming; `true` still gives off.

A test should feed all four lists with blanks around the commas and check `Name`, `Caption`, `Hint` and `Default` of the second button. It should also give that button an address under `Url_Tools_Fav` and expect it in `Url_Pop`, and include a blank caption in the middle to confirm that later captions stay with their buttons.

@@ -18,6 +18,16 @@
 
 const QString kTools = QStringLiteral("Tools");
 
+// The pieces of text between separators, each without the blanks around it. Empty pieces are kept,
+// because captions, hints and defaults belong to the name at the same position.
+QStringList SplitTrimmed(const QString& text, const QString& separator) {
+    QStringList pieces = SplitText(text, separator);
+    for (QString& piece : pieces) {
+        piece = piece.trimmed();
+    }
+    return pieces;
+}
+
 QString Entry(const QStringList& list, qsizetype index) {
     return index < list.size() ? list.at(index) : QString();
 }
@@ -30,19 +40,19 @@
         return out;
     }
     const QString comma = QStringLiteral(",");
-    const QStringList nameList = SplitText(names, comma);
-    const QStringList captions = SplitText(
+    const QStringList nameList = SplitTrimmed(names, comma);
+    const QStringList captions = SplitTrimmed(
         pages.readString(kSetPageSection, QStringLiteral("Tools_List_Caption"), QString()), comma);
-    const QStringList hints = SplitText(
+    const QStringList hints = SplitTrimmed(
         pages.readString(kSetPageSection, QStringLiteral("Tools_List_Hint"), QString()), comma);
-    const QStringList defaults = SplitText(
+    const QStringList defaults = SplitTrimmed(
         pages.readString(kSetPageSection, QStringLiteral("Tools_List_Default"), QString()), comma);
     for (qsizetype i = 0; i < nameList.size(); ++i) {
         auto b = std::make_unique<TToolBtn>();
         b->Name = nameList.at(i);
         b->Caption = Entry(captions, i);
         b->Hint = Entry(hints, i);
-        // Only the exact text "1" turns the default on; any other text, such as "true", gives off.
+        // Only "1", once trimmed, turns the default on; any other text, such as "true", gives off.
         b->Default = Entry(defaults, i) == QLatin1String("1");
         // The keys come from the button's name. For "Fav" they are Url_Tools_Fav,
         // Url_Tools_Fav_Link, Url_Tools_Fav_Width and Url_Tools_Fav_Height, and a missing width or
